Properties that hold a point, a size or a rectangle do not survive a restart. Registering one appears to work, but the settings file only gets an empty text for it, and the next start silently leaves the control at its design value. Integer and floating-point points, sizes and rectangles should be written as readable numbers and restored exactly. A stored text that does not fit the type, including the empty texts in existing files, should keep leaving the control alone. The stored form of all other types must not change.

The store takes its types from the values themselves. `encode` looks at `value.typeId()` and has its own branch for `Bool` and for `QStringList`. Everything else goes to the `default` branch, which calls `QVariant::toString`. The comment there says openly what happens when that call has no conversion: the value is written as empty text. For strings and plain numbers the fallback is fine, but `QVariant` has no conversion from `QPoint`, `QSize` or `QRect` to `QString`, nor from their floating-point versions `QPointF`, `QSizeF` and `QRectF`.

The reading side has the same gap. The `default` branch of `decode` puts the stored text into a `QVariant` and calls `convert` with the type of the current value. There is no conversion from text to any of these six types, so `convert` returns false and `decode` returns an invalid `QVariant`. According to the comment there, `RestoreFrom` then leaves the control as it is. Nobody gets an error in either direction, so the loss is easy to miss.

Take a property whose getter returns `QSize(640, 480)`. Today `encode` returns an empty text for it, and the two numbers are gone as soon as the file is written. On the next start `decode` reads that empty text, fails to convert it to `QSize` and returns an invalid value, so the setter is not called. With the new branches `encode` returns "640,480", and `decode` builds `QSize(640, 480)` from it again.

The callers I know of register properties such as "checked", "text" and "value", and these already work. `AddProperty` accepts any property name, though, and `AddEntry` takes any getter that returns a `QVariant`. Sizes, positions and rectangles are ordinary property types in Qt, so a caller can reasonably expect them to work. A caller can of course register each coordinate as a separate integer entry, but that spreads one value over several keys and calls the setter several times with a half-restored value. The type handling belongs in `encode` and `decode`, where the other types are already dealt with.

I considered streaming unknown types through `QDataStream` and storing the bytes as encoded text. That covers more types at once, but the file stops being readable for these values and the text depends on the stream version. It also changes what happens to every type that currently ends up as empty text, which is a wider decision than this one. Naming the six types in the two `switch` statements keeps the effect limited and follows the way `Bool` and `QStringList` are treated.

For the text form I use the numbers separated by commas. The file already separates list items with a comma, so this looks familiar beside the existing values. No escaping is needed, because a number written by `QString::number` contains no comma: that function always uses the C locale, so the decimal separator is a point whatever the user's language is. I therefore do not reuse `joinList`, whose escaping has nothing to do here.

Integers and floating-point numbers need different treatment. If I turned everything into a double, a large integer could come out in exponent notation, and `toInt` would then refuse to read it back. So `numberText` has one overload for `int` and one for `qreal`, and `readNumber` mirrors that pair. The `joinNumbers` and `splitNumbers` templates only deal with the commas and the count.

The floating-point overload has to avoid losing digits. `QString::number` uses six significant digits by default, which would turn 1234.5678 into 1234.57. `QLocale::FloatingPointShortest` asks for the shortest text that reads back as the same double, so the value survives exactly and simple values stay short. `QPointF(0.5, -2)` is stored as an empty text now and becomes "0.5,-2", and reading that returns the same point.

A rectangle is written as x, y, width and height. Those are the arguments of the `QRect` and `QRectF` constructors, so one template can build both from the four numbers. Using the right and bottom edges would be less clear, because `QRect::right` and `QRect::bottom` are one less than x plus width and y plus height. Someone who opens the file would probably read the third number as a width anyway.

The check on reading is strict about the count. `splitNumbers` returns an empty list when the number of parts differs from the expected count or when one part is not a number, and both decoding templates turn an empty list into an invalid `QVariant`. "640" or "640,480,1" for a size is therefore rejected as a whole, and so is "640,abc". Filling in a missing coordinate with zero or with the current one would give the control a value that nobody ever stored. Rejecting the text matches what the `default` branch already does with text that does not convert.

Files written before this change matter too, because they can contain an empty text under such a key. Splitting an empty text at commas gives one empty part, which is neither two nor four, so the result is invalid and the control keeps its value as it does today. Negative numbers need no special handling: a default-constructed `QSize` is stored as "-1,-1" and comes back the same. A default-constructed `QRect` gives "0,0,0,0", and `QRect(0, 0, 0, 0)` is equal to it.

In `decode` I read the stored text once before the `switch` and use it in the string list branch, in the new branches and in the `default` branch. Otherwise the same `ReadString` call would stand there eight times. The `Bool` and `Int` branches still go through `ReadBool` and `ReadInteger` with the current value as the default, so their results do not change. For them the extra read is a lookup in an INI file that is already in memory, so its cost is negligible.

The existing stored formats stay as they are. Booleans are still "1" or "0", lists still use `joinList`, and any type without its own branch still goes through `QVariant::toString`. The only difference in a written file is that the six geometry types now get their numbers where there was an empty text. The comment at the top of the file describes how values are stored, so it should mention this form as well.

A test should store and restore one value of each of the six types through `AddEntry` and compare the result for equality. It should use a fraction such as 1234.5678 for the floating-point types and a negative coordinate for a point. It should also check the literal text for a rectangle, because the order of the four numbers becomes part of the file format. Finally, it should put an empty text, a text with too few numbers and one with a non-numeric part under a size key, and check that the setter is not called for any of them.

@@ -4,14 +4,21 @@
  * value the getter returns now and passes it to the setter. StoreTo empties the file and writes
  * every value the getters still return as text. AddProperty watches its object through a QPointer,
  * so a destroyed object makes its getter return an invalid QVariant, which both directions skip.
+ * Points, sizes and rectangles are stored as their numbers, separated by commas.
  */
 #include "app/TPropertiesStore.h"
 
 #include "core/TIniFile.h"
 
+#include <QList>
+#include <QLocale>
 #include <QObject>
+#include <QPoint>
 #include <QPointer>
-
+#include <QRect>
+#include <QSize>
+
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -41,6 +48,28 @@
     for (QString item : items)
         escaped.append(item.replace(u'\\', QStringLiteral("\\\\")).replace(u',', QStringLiteral("\\,")));
     return escaped.join(u',');
+}
+
+QString numberText(int number)
+{
+    return QString::number(number);
+}
+
+// The shortest text that reads back as the same number; the decimal separator is always '.'.
+QString numberText(qreal number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// A point, size or rectangle is one value: its numbers separated by ','. No number holds a comma,
+// so nothing is escaped. QSize(640, 480) becomes "640,480".
+template <typename Number>
+QString joinNumbers(std::initializer_list<Number> numbers)
+{
+    QStringList texts;
+    for (const Number number : numbers)
+        texts.append(numberText(number));
+    return texts.join(u',');
 }
 
 // Reverses joinList. Empty text gives an empty list, so a list holding one empty item comes back
@@ -66,6 +95,53 @@
     return items;
 }
 
+bool readNumber(const QString& text, int& number)
+{
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok;
+}
+
+bool readNumber(const QString& text, qreal& number)
+{
+    bool ok = false;
+    number = text.toDouble(&ok);
+    return ok;
+}
+
+// Reverses joinNumbers. Text that does not hold exactly count numbers gives an empty list.
+template <typename Number>
+QList<Number> splitNumbers(const QString& text, qsizetype count)
+{
+    const QStringList texts = text.split(u',');
+    if (texts.size() != count)
+        return {};
+    QList<Number> numbers;
+    for (const QString& part : texts) {
+        Number number = 0;
+        if (!readNumber(part, number))
+            return {};
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+// A point or size from its two numbers; an invalid QVariant when the text does not fit.
+template <typename Value, typename Number>
+QVariant decodePair(const QString& text)
+{
+    const QList<Number> n = splitNumbers<Number>(text, 2);
+    return n.isEmpty() ? QVariant() : QVariant::fromValue(Value(n[0], n[1]));
+}
+
+// A rectangle from x, y, width and height; an invalid QVariant when the text does not fit.
+template <typename Value, typename Number>
+QVariant decodeRect(const QString& text)
+{
+    const QList<Number> n = splitNumbers<Number>(text, 4);
+    return n.isEmpty() ? QVariant() : QVariant::fromValue(Value(n[0], n[1], n[2], n[3]));
+}
+
 QString encode(const QVariant& value)
 {
     switch (value.typeId()) {
@@ -73,6 +149,30 @@
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     case QMetaType::QStringList:
         return joinList(value.toStringList());
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        return joinNumbers<int>({point.x(), point.y()});
+    }
+    case QMetaType::QPointF: {
+        const QPointF point = value.toPointF();
+        return joinNumbers<qreal>({point.x(), point.y()});
+    }
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        return joinNumbers<int>({size.width(), size.height()});
+    }
+    case QMetaType::QSizeF: {
+        const QSizeF size = value.toSizeF();
+        return joinNumbers<qreal>({size.width(), size.height()});
+    }
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        return joinNumbers<int>({rect.x(), rect.y(), rect.width(), rect.height()});
+    }
+    case QMetaType::QRectF: {
+        const QRectF rect = value.toRectF();
+        return joinNumbers<qreal>({rect.x(), rect.y(), rect.width(), rect.height()});
+    }
     default:
         // Every other type goes through QVariant::toString, and a type it cannot turn into text is
         // written as empty text.
@@ -83,6 +183,7 @@
 // The stored text read into the type of the current value; nothing when it does not fit.
 QVariant decode(const TIniFile& ini, const QString& section, const QString& key, const QVariant& current)
 {
+    const QString text = ini.ReadString(section, key, {});
     // The type comes from the current value, not from the stored text. For an Int, ReadInteger
     // gets the current value as its default.
     switch (current.typeId()) {
@@ -91,9 +192,21 @@
     case QMetaType::Int:
         return ini.ReadInteger(section, key, current.toInt());
     case QMetaType::QStringList:
-        return splitList(ini.ReadString(section, key, {}));
+        return splitList(text);
+    case QMetaType::QPoint:
+        return decodePair<QPoint, int>(text);
+    case QMetaType::QPointF:
+        return decodePair<QPointF, qreal>(text);
+    case QMetaType::QSize:
+        return decodePair<QSize, int>(text);
+    case QMetaType::QSizeF:
+        return decodePair<QSizeF, qreal>(text);
+    case QMetaType::QRect:
+        return decodeRect<QRect, int>(text);
+    case QMetaType::QRectF:
+        return decodeRect<QRectF, qreal>(text);
     default: {
-        QVariant value = ini.ReadString(section, key, {});
+        QVariant value = text;
         // If the stored text cannot be converted, an invalid QVariant is returned and RestoreFrom
         // leaves the control as it is.
         return value.convert(current.metaType()) ? value : QVariant();
